IconArt_WriteAll writes the icon pictures and the window icon's header straight over the installed files. When one write fails, the theme holds new and old icons side by side, or a truncated header that the game then compiles.

A run that returns an error should leave the earlier files as they were, apart from newly created folders. A write error anywhere in the header must be reported.

Temporary neighbours of the targets are acceptable, and a failed picture's message may name one. Target folders must therefore be writable, a symbolic link may become an ordinary file, and a target that is not a regular file is refused.

The weakness is where the output goes. The picture call passes DataSource_JoinPath(folder, icon.name) to PngFile_WriteRgba, so each size lands on its installed name as soon as it is scaled. WriteHeader opens the header's own path with mode "w", which empties the old file before the first new byte exists. Any later failure returns at once, and whatever has been written by then stays.

Take a run with a complete older set installed and a header path in a folder that does not exist. Today the theme pictures are written first, then fopen fails in WriteHeader and the caller gets kErrPlatform, which is -1. The theme is already new by then, while the game still has no header or an older one elsewhere. The return value says the work failed, but the installed icons say otherwise.

The header has a second problem. Only the result of fclose is tested, and the comment there explains that buffered output may reach the disk only at the close. That covers the last buffer. The window icon is 64 by 64, so the text holds 4096 words and is probably flushed several times before the close. If one of those earlier flushes fails and the last one succeeds, fclose may return 0, and a header with a gap counts as good. The stream's error flag remembers the earlier failure, so I read ferror before closing and treat either sign as a failure.

For the main problem I split the work into two stages. StageAll does what the body of IconArt_WriteAll does now, but writes each file under its own path plus ".new". Once the whole set exists in full, PlaceFiles moves the files to their final names. Scaling, PNG encoding and the header's text stay in the calls that do them today, so a successful run gives the same contents at the same paths.

A smaller step would be to compute all pictures in memory first and then write them in one go. That would catch a failure in drawing or scaling, but not a full disk or a folder that refuses new files, and those are the failures that strike during writing. Staging on disk means the space is already taken and the folders are already proven writable before any installed file is touched.

The staged file sits beside its target and not in a temporary folder, because rename cannot cross file systems and the theme may well be on another one than the system's temporary space. The price is that a target's folder must allow new files. Today an existing writable icon in a read-only folder can be overwritten, and after this it cannot.

Renames can fail too, so moving straight over the old files would only make the mixed state rarer. PlaceFiles therefore first renames the earlier file to its path plus ".old" and then moves the staged one in. ENOENT on that first rename just means a first installation. Two flags per file, replaced and placed, record how far it got, and UndoInstall needs nothing more to restore it.

The undo has four cases. A file that was replaced gets its backup renamed back, which also overwrites the new file if that one has already arrived. A file that was placed where nothing stood before is removed. A file that was moved aside but whose new version did not arrive is restored by the same rename, and its staged copy is deleted. A file that never got past staging loses only its ".new" copy. Since the backup is the old file itself and not a copy, its contents, mode and time stamp come back as they were.

If putting a backup back fails, the user must know where the old file is. UndoInstall then appends the backup's name to the message that is already in *error, so the first cause stays in front. The return code remains that of the original failure.

AddFile records a path before anything is written for it, so a picture or header that was cut short is cleaned up as well. It also checks what stands at the target. Writing to a directory fails today, but rename would happily move a directory aside and put a file in its place. For that reason a target that exists and is not a regular file is refused with kErrPlatform. This also refuses a device given as the header path, which is right, because renaming over a device node would be far worse than writing to it.

stat follows symbolic links, so a link to a regular file passes that check, and the rename then replaces the link and leaves the file it points to alone. That is a change from writing through the link, but generated output is rarely linked like that. Messages from WriteHeader keep naming the header's final path. A failed picture write will probably name the ".new" path, since PngFile_WriteRgba composes its own message from the path it receives. The final path is still the beginning of that name.

Going back to the missing header folder: under the new lines the pictures are written as ".new" files, AddFile accepts the header path because stat finds nothing there, and fopen fails as before. The caller still gets -1 and the same "cannot create" text. UndoInstall then deletes the staged pictures, and the older vantor.png files have not been touched. Folders that MakeFolders created stay behind; they are empty and harmless, and the next run needs them.

The moves are not one atomic operation. If the process is killed between two renames, ".old" and ".new" files remain and the set may be mixed until the next run. Closing that gap would need a journal, which is too much for a build tool that can simply be run again. Backups are deleted only after the last file is in place, and a backup that cannot be deleted does not turn a finished installation into an error.

Tests should install a set, put recognisable bytes into a few of its files, run again with an unusable header path, and expect kErrPlatform, the same bytes and no ".new" files. The rollback can be forced without special permissions: with 32x32/apps/vantor.png installed, a directory named vantor.png.old beside it makes the move aside fail after the smaller sizes have been placed, and those must return to their earlier bytes. A third case should run twice successfully and check that neither suffix is left in the theme.

@@ -1,5 +1,6 @@
 // The desktop icons: the pixel-art master drawn from the car sprite, its
-// scaling to the icon theme's sizes, and the files the build installs.
+// scaling to the icon theme's sizes, and the files the build installs, which
+// take their places only once all of them are written.
 #include "tools/databuild/iconart.h"
 
 #include <sys/stat.h>
@@ -47,6 +48,12 @@
 // The far hills roll between these rows.
 const int32_t kHillHighest = 17;
 const int32_t kRoadMarkRow = 28;
+
+// Added to a file's path: the first while its new contents wait to be moved into place, the second
+// for the earlier file until the whole set is installed. Both names stay in the target's folder,
+// because rename cannot move a file to another file system.
+const char kStagedSuffix[] = ".new";
+const char kBackupSuffix[] = ".old";
 
 // Adds the alpha byte to a 0xRRGGBB colour. The constants above carry none, and a pixel stored
 // without it would count as see-through when IconArt_Scale weighs by alpha.
@@ -254,6 +261,29 @@
     return icon.side > 0 && icon.argb.size() == size_t(icon.side) * icon.side;
 }
 
+// One file of the set that IconArt_WriteAll installs, and how far its installation has come.
+struct InstallFileRec {
+    std::string path;       // where the file belongs
+    bool replaced = false;  // the earlier file waits under its backup name
+    bool placed = false;    // the new file stands at path
+};
+
+// Notes path as part of the set. This comes before the file is written, so that UndoInstall also
+// removes one that was written only in part.
+short AddFile(const std::string& path, std::vector<InstallFileRec>* files, std::string* error) {
+    // rename would move a folder or a device aside as readily as a file, so anything that is not a
+    // regular file is refused here.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        *error = path + ": cannot create (not a regular file)";
+        return kErrPlatform;
+    }
+    InstallFileRec file;
+    file.path = path;
+    files->push_back(file);
+    return kNoErr;
+}
+
 // Creates each parent in turn, as mkdir makes one level only: a/b makes a, then a/b. The search
 // starts at 1 so that the leading slash of an absolute path does not yield an empty first name. A
 // name that already exists is accepted, and errno is left for the caller's message.
@@ -267,8 +297,10 @@
     }
 }
 
+// Writes the header under its staged name. The messages name path itself, the place the caller
+// asked for.
 short WriteHeader(const IconImageRec& icon, const std::string& path, std::string* error) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = std::fopen((path + kStagedSuffix).c_str(), "w");
     if (file == nullptr) {
         *error = path + ": cannot create (" + std::strerror(errno) + ")";
         return kErrPlatform;
@@ -289,12 +321,56 @@
                      static_cast<unsigned>(icon.argb[i]), i % 8 == 7 ? "\n" : "");
     }
     std::fprintf(file, "};\n\n#endif\n");
+    // A buffer that could not be written on the way sets the stream's error flag, which fclose
+    // need not report again.
+    const bool failed = std::ferror(file) != 0;
     // Buffered output may reach the disk only at the close, so a full disk can first show here.
-    if (std::fclose(file) != 0) {
+    if (std::fclose(file) != 0 || failed) {
         *error = path + ": cannot finish writing";
         return kErrPlatform;
     }
     return kNoErr;
+}
+
+// Moves the staged files to their places. The earlier files are kept under their backup names, so
+// that UndoInstall can bring them back when a later move fails.
+short PlaceFiles(std::vector<InstallFileRec>* files, std::string* error) {
+    for (InstallFileRec& file : *files) {
+        const std::string staged = file.path + kStagedSuffix;
+        const std::string backup = file.path + kBackupSuffix;
+        // A file that is installed for the first time has nothing to move aside.
+        if (std::rename(file.path.c_str(), backup.c_str()) == 0) {
+            file.replaced = true;
+        } else if (errno != ENOENT) {
+            *error = file.path + ": cannot move aside (" + std::strerror(errno) + ")";
+            return kErrPlatform;
+        }
+        if (std::rename(staged.c_str(), file.path.c_str()) != 0) {
+            *error = file.path + ": cannot move into place (" + std::strerror(errno) + ")";
+            return kErrPlatform;
+        }
+        file.placed = true;
+    }
+    return kNoErr;
+}
+
+// Brings back the files that stood there before and removes the new ones, staged or placed. *error
+// already holds the reason for the failure; a file that cannot be brought back is added to it.
+void UndoInstall(const std::vector<InstallFileRec>& files, std::string* error) {
+    for (const InstallFileRec& file : files) {
+        const std::string staged = file.path + kStagedSuffix;
+        const std::string backup = file.path + kBackupSuffix;
+        if (file.replaced) {
+            // This also overwrites the new file if it has already reached its place.
+            if (std::rename(backup.c_str(), file.path.c_str()) != 0) {
+                *error += "; the earlier file is left as " + backup;
+            }
+        } else if (file.placed) {
+            std::remove(file.path.c_str());
+        }
+        // The file may never have been created, so the result does not matter.
+        if (!file.placed) std::remove(staged.c_str());
+    }
 }
 
 }  // namespace
@@ -390,9 +466,13 @@
     return rgba;
 }
 
-short IconArt_WriteAll(const std::string& dataDir, const std::string& themeDir,
-                       const std::string& headerPath, std::string* error) {
-    if (error == nullptr) return kErrParam;
+namespace {
+
+// Writes the whole set under its staged names and notes each file in *files. No installed file
+// changes here; on failure the caller clears away what *files names.
+short StageAll(const std::string& dataDir, const std::string& themeDir,
+               const std::string& headerPath, std::vector<InstallFileRec>* files,
+               std::string* error) {
     const struct {
         IconKind kind;
         const char* name;
@@ -416,17 +496,40 @@
             }
             IconImageRec scaled;
             err = IconArt_Scale(master, side, &scaled);
+            const std::string path = DataSource_JoinPath(folder, icon.name);
+            if (err == kNoErr) err = AddFile(path, files, error);
             if (err == kNoErr) {
-                err = PngFile_WriteRgba(DataSource_JoinPath(folder, icon.name), side, side,
-                                        IconArt_Rgba(scaled), error);
+                err = PngFile_WriteRgba(path + kStagedSuffix, side, side, IconArt_Rgba(scaled),
+                                        error);
             }
             if (err != kNoErr) return err;
         }
     }
-    // The header is optional; without it the work ends once the theme files are written.
+    // The header is optional; without it the set is complete once the theme files are staged.
     if (headerPath.empty()) return kNoErr;
     IconImageRec window;
-    const short err = IconArt_Scale(gameMaster, kIconWindowSide, &window);
+    short err = IconArt_Scale(gameMaster, kIconWindowSide, &window);
+    if (err == kNoErr) err = AddFile(headerPath, files, error);
     if (err != kNoErr) return err;
     return WriteHeader(window, headerPath, error);
 }
+
+}  // namespace
+
+short IconArt_WriteAll(const std::string& dataDir, const std::string& themeDir,
+                       const std::string& headerPath, std::string* error) {
+    if (error == nullptr) return kErrParam;
+    std::vector<InstallFileRec> files;
+    short err = StageAll(dataDir, themeDir, headerPath, &files, error);
+    if (err == kNoErr) err = PlaceFiles(&files, error);
+    if (err != kNoErr) {
+        UndoInstall(files, error);
+        return err;
+    }
+    // The earlier files are needed no longer. One that cannot be removed does no harm, so it does
+    // not turn a finished installation into a failure.
+    for (const InstallFileRec& file : files) {
+        if (file.replaced) std::remove((file.path + kBackupSuffix).c_str());
+    }
+    return kNoErr;
+}
